Edits of a hotspot's description, and of number fields in the viewing parameters, merge into a single undo step while the user keeps changing the same value. If the user ends on the value they started from, for example by typing a letter and erasing it, the merged step stays on the undo stack although undoing it changes nothing. Such a step should disappear from the stack once the merged edit is back at its starting state, so that the next undo reaches a real change. Edits of outputs should keep their undo steps as they do today.

Both merges here keep the old state of the first command and take over the new state of the later one. In the element command the last statement of mergeWith copies later->m_new into m_new and returns the result of that copy. In the viewing command *m_new receives *later->m_new and the function returns true. Neither compares the result with m_old, so neither notices when the merged edit has come full circle.

Take a hotspot whose description is empty. The user types "a" and erases it, which gives two commands, empty to "a" and "a" to empty. Under the present lines the second merges into the first, and the stack holds one command whose m_old and m_new both have an empty description. Pressing undo then uses up a step, and the user sees nothing happen. With the new lines the same merge finds the two states equal, and the step goes away.

Viewing parameters behave the same way. A start column that goes from 0 to 1 and back to 0 ends with 0 in both m_old and m_new. Today that is an undo step that writes the values already present. With the new lines sameViewing returns true for the two sets and the command is dropped. If the column goes from 0 to 1 to 2 instead, the sets differ, and one undo still leads from 2 to 0.

Qt already has the means for this. QUndoCommand::setObsolete marks a command as no longer needed, and QUndoStack::push checks the mark after a successful mergeWith, deletes the command and moves its index back by one. The later command has already run by then, so the project already carries the final state and nothing has to be written. Returning false from mergeWith would be wrong, because the stack would then hold two steps instead of none.

I pass the result of the comparison straight to setObsolete instead of calling it only when the states match. The flag then always describes the latest merge. On the stack this hardly matters, since an obsolete command is deleted at once, but a test that calls mergeWith directly several times gets a consistent answer.

For the element command, the question is whether undo would write anything that differs from the current state. Among element edits the program merges only those of the description, and it keeps the old state of a text edit as a plain WzObjectElementHotspot, while the new state is a point or polygon hotspot. The sameClass check cannot therefore be applied to m_old and m_new, because it would reject the normal case. The comparison casts both sides to the hotspot base and looks at the fields they share.

An old state of the full point or polygon kind also carries places on the images, which this comparison does not look at. I treat such a state as different and keep the step, which is what happens today. Keeping a step that turns out to do nothing is a small annoyance, while dropping one that could still restore something loses the user's work. The custom property values are held by shared pointers, so I compare names and values instead of pointers. Two clones could otherwise look different although their content is the same.

The viewing comparison has one special case, zoomMax. An edit of another property does not touch the stored maximum, so a difference in zoomMax says nothing about what undo would write there. It counts only when m_property is ViewZoomMax. The unit is compared in every case, because the same number means something else in another unit. The doubles are compared exactly: if a value came back slightly rounded, the step would simply stay.

Outputs look like an obvious third case, since a quality going from 80 to 81 and back to 80 also ends where it began. There the command exchanges whole objects, though, and m_output is the original object that undo puts back. Commands further down the stack probably refer to that same pointer, for example the one that created the output. Dropping the step would free the original and leave the equal copy in the project, so those commands would work with a dangling pointer. I leave this merge as it is and record the reason in a comment, so that nobody adds the same line there later.

The element command does not have this problem. Its merge only copies state between m_new and later->m_new, and m_target is a shared pointer that is the same in both commands. Deleting the command therefore leaves the live element in place for the other commands that refer to it. The viewing command holds only its own sets of values, so nothing else depends on it either.

There is one welcome side effect. If the last save lies directly before the merged step, dropping the step brings the stack back to its clean index. QUndoStack does not merge into a command that sits exactly at the clean index, so the saved state itself cannot be dropped this way. Whether the window then shows the project as unmodified probably depends on how the project reads the stack, and that still has to be checked.

Tests should push commands on a real QUndoStack, because the removal happens there. Describing a hotspot as "a" and then as empty again should leave a count of 0, with an empty description on the live element. Going on to "ab" should leave a count of 1 and undo to empty. The start column needs the same pair of cases, and a ViewZoomDefault edit whose zoomMax differs between the sets should still be dropped when the default zoom returns. A quality edit that goes to 81 and back to 80 should leave a count of 1, and undoing it should put the original output object back.

@@ -2,6 +2,8 @@
  * Carries out the undoable edits of a project's elements, outputs, user data and viewing
  * parameters. QUndoStack runs redo() when a command is pushed and only then offers it to
  * mergeWith() of the command before it, so a merge meets a later edit that has already run.
+ * A merged description or viewing edit that ends where it began marks itself obsolete, and the
+ * stack then deletes it, so that no undo step is left that changes nothing.
  * Element commands work with shared pointers and cloned states; output commands move raw pointers
  * and their DOM nodes in and out of the project and hand ownership over with them. User data and
  * viewing commands write a whole set of values at once. Without a project, redo and undo change
@@ -68,6 +70,30 @@
     return a && b && a->metaObject() == b->metaObject();
 }
 
+// Whether writing the old state over the new one would change nothing. The old state of a text edit
+// is a plain hotspot copy, whatever kind the new one is, so the fields common to both are compared.
+// An old state of a point or polygon hotspot also holds places on the images, which are not compared
+// here; it counts as different.
+bool sameHotspotFields(const WzObjectElement *oldState, const WzObjectElement *newState)
+{
+    const auto *a = qobject_cast<const WzObjectElementHotspot *>(oldState);
+    const auto *b = qobject_cast<const WzObjectElementHotspot *>(newState);
+    if (!a || !b || a->metaObject() != &WzObjectElementHotspot::staticMetaObject)
+        return false;
+    // The values are held by shared pointers, and two clones may hold equal values at different
+    // addresses.
+    const auto sameValue = [](const WzCustomPropertyValueSPtr &x, const WzCustomPropertyValueSPtr &y) {
+        return x->variableName == y->variableName && x->value == y->value;
+    };
+    return a->id == b->id && a->skinId == b->skinId
+        && a->title == b->title && a->description == b->description
+        && a->url == b->url && a->target == b->target
+        && a->linkType == b->linkType && a->linkSubType == b->linkSubType
+        && a->reuseColumn == b->reuseColumn && a->reuseRow == b->reuseRow
+        && a->reuseState == b->reuseState
+        && std::ranges::equal(a->customPropertyValues, b->customPropertyValues, sameValue);
+}
+
 // Null while the project has no configuration; the output commands then leave both the project and
 // their ownership flags as they are.
 RtvConfigObjectOutput *outputNode(const WzObjectProject *project)
@@ -80,6 +106,25 @@
 int outputIndex(RtvConfigObjectOutput *output, RtvConfigObjectOutputItem *item)
 {
     return output->outputList().indexOf(qobject_cast<RtvConfigObjectOutputPlayer *>(item));
+}
+
+// Whether an edit of this property that leads from a to b changes nothing. An edit of another
+// property leaves the stored maximum zoom alone, so zoomMax counts only for an edit of the maximum
+// itself.
+bool sameViewing(const WzViewingParameters &a, const WzViewingParameters &b, ViewingParametersProperty property)
+{
+    if (property == ViewZoomMax && a.zoomMax != b.zoomMax)
+        return false;
+    return a.startColumn == b.startColumn && a.startRow == b.startRow
+        && a.startState == b.startState && a.controlType == b.controlType
+        && a.wrapHorizontal == b.wrapHorizontal && a.reverseHorizontal == b.reverseHorizontal
+        && a.wrapVertical == b.wrapVertical && a.reverseVertical == b.reverseVertical
+        && a.swapVerticalHorizontal == b.swapVerticalHorizontal
+        && a.allowZoom == b.allowZoom && a.autoMoveMode == b.autoMoveMode
+        && a.zoomMaxUnit == b.zoomMaxUnit && a.zoomDefault == b.zoomDefault
+        && a.centerX == b.centerX && a.centerY == b.centerY
+        && a.panMin == b.panMin && a.panMax == b.panMax
+        && a.tiltMin == b.tiltMin && a.tiltMax == b.tiltMax;
 }
 
 } // namespace
@@ -226,7 +271,12 @@
     if (!later || std::ranges::find(mergingElementEdits, m_property) == mergingElementEdits.end()
         || later->m_target != m_target || !sameClass(m_new.data(), later->m_new.data()))
         return false;
-    return assignElement(m_new.data(), later->m_new.data());
+    if (!assignElement(m_new.data(), later->m_new.data()))
+        return false;
+    // Typing "a" into an empty description and erasing it again ends where the step began. The
+    // live element carries that state already, so the stack can delete the command without an undo.
+    setObsolete(sameHotspotFields(m_old.data(), m_new.data()));
+    return true;
 }
 
 // Must be called while the project's folder is still the one the output's skin name refers to. An
@@ -449,6 +499,9 @@
     }
     // This command now answers for the later copy, which is in the project and so owned by
     // neither. Its own m_output and the skin parked for it stay, as undo still returns to them.
+    // The step is kept even if the later copy equals the original, and is never marked obsolete:
+    // commands further down the stack may refer to m_output itself, and deleting this command
+    // would free it.
     m_modified = mutableLater->m_modified;
     mutableLater->m_modifiedOwned = false;
     m_modifiedOwned = false;
@@ -592,6 +645,9 @@
         return false;
     *m_new = *later->m_new;
     // The values were copied, not the pointer, because each command deletes its own set. The old
-    // values stay, so one undo goes back to before the first of the merged edits.
+    // values stay, so one undo goes back to before the first of the merged edits. If the new values
+    // have returned to the old ones, as with a start column set from 0 to 1 and back to 0, that undo
+    // would change nothing, and the stack deletes the command.
+    setObsolete(sameViewing(*m_old, *m_new, m_property));
     return true;
 }
